Acquire on DatabaseLock can answer HeldElsewhere for a database that no program is keeping open. This happens when HeldByAnyone is checking the same lock file at that instant. It also happens when the previous holder has already removed its lock file but has not quite let go of the lock. Startup and changing the save path both act on that answer, so a moment's overlap can look like a second running program. Acquire should get past such brief overlaps and take the lock. A database that really is held must still be reported as HeldElsewhere without a wait.

Acquire tries flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it returns HeldElsewhere on the spot. The comment there says that only a lock someone holds means "in use". The trouble is that EWOULDBLOCK only says some conflicting lock exists at that instant, not that its owner is a program keeping the database.

One such lock comes from this class itself. HeldByAnyone tests with LOCK_SH | LOCK_NB and, when nobody holds the database, it gets that shared lock and keeps it until the close a few lines later. An exclusive request that arrives in between is refused. The safety copy code calls HeldByAnyone, while startup and the save path change compare the result of Acquire with HeldElsewhere, so two programs can probably meet this way in ordinary use.

The second case is a holder that is letting go. The existing comment says a holder removes the file as it lets go, and the loop already handles the order in which our flock succeeds on a file that has lost its name. If our flock comes slightly earlier, after the removal but before the lock is dropped, it fails with EWOULDBLOCK and the inode comparison is never reached. The same situation therefore gives another round or a refusal depending on timing.

Simply repeating the exclusive request after every EWOULDBLOCK would hide both cases, but it would also delay the answer whenever another program really holds the database, and it would still be guessing. The two kinds of lock can be told apart. Acquire only ever keeps an exclusive lock and HeldByAnyone only ever takes a shared one, so after a refused LOCK_EX I can ask for LOCK_SH on the same descriptor. If that is granted, no holder is there at that moment. If it is refused, I treat the database as held and say so without pausing.

I put the decision into a small helper, TryLock, which returns one of five outcomes: Taken, FileGone, OnlyLookedAt, Held or Failed. It compares the inode after the exclusive request whether that request succeeded or met EWOULDBLOCK, so a removed file leads to another round in both orders. Retrying there opens no new hole, because any program that opens the name just after the removal already gets a fresh file and can lock it. Any other flock error still becomes Unavailable, as a file system without locks needs.

Take a probe in another process that has its shared lock when Acquire runs. Today LOCK_EX fails, errno is EWOULDBLOCK, and the caller gets HeldElsewhere in round 0. With the new lines LOCK_EX fails, the name still leads to the same inode, LOCK_SH succeeds and the result is OnlyLookedAt. Acquire closes the descriptor, sleeps 5 ms and tries again; by then the probe has normally closed its descriptor, so round 1 gives Acquired.

Now take a holder that has removed the file with inode 100 but still has it locked, while we opened it just before the removal. Today the answer is again HeldElsewhere. With the new lines, stat on the name fails or finds another inode, so the result is FileGone and the next round opens the name afresh without a pause. If another program has meanwhile locked a new file there, that round finds a real holder and reports HeldElsewhere, which is correct.

The shared request inside TryLock is itself a brief lock, so it must not cause the same fault elsewhere. The descriptor is closed before the pause, which drops the lock. A second Acquire that runs into it sees a shared lock too, so it also goes round again instead of giving up. HeldByAnyone is not disturbed, because shared locks do not conflict with each other.

The loop stays bounded by MaxAttempts, which remains 8. If something keeps a shared lock on the file throughout, Acquire pauses 5 ms in each of the 8 rounds, about 40 ms in total, and then returns HeldElsewhere as it does today. That is short enough for a start and long compared with a probe, which does nothing between taking its lock and closing. The comment on MaxAttempts names only one reason for another round, so it has to name the new ones, and HeldByAnyone needs a remark that its lock must stay shared because Acquire relies on that.

A test can open the lock file itself, take LOCK_SH, and release it from a second thread after a few milliseconds; Acquire should return Acquired. Keeping that shared lock for the whole call should give HeldElsewhere, and so should an exclusive lock held through another DatabaseLock. The removal case is harder to time from outside, so I would repeatedly acquire and release in one thread while another calls HeldByAnyone, and expect no refusal as long as the probes leave gaps.

@@ -5,7 +5,9 @@
 #include "store/Utf.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,8 +20,11 @@
 namespace {
 
 // A few rounds are plenty: another round is needed only when the previous holder removed the
-// file between our open and our lock.
+// file after our open, or when someone was just looking whether the lock is held.
 constexpr int MaxAttempts = 8;
+
+// The wait before the next round after meeting such a look, which itself takes far less.
+constexpr std::chrono::milliseconds LookPause{5};
 
 // Opens the lock file, creating it when missing; -1 when that cannot be done. A lock file that
 // is there but not ours to write still locks. O_NONBLOCK keeps a FIFO of that name from
@@ -34,6 +39,34 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What one try for the exclusive lock of an open lock file came to.
+enum class LockTry {
+    Taken,        // locked, and the file still has its name
+    FileGone,     // the name no longer leads to this file: its holder has let go or is doing so
+    OnlyLookedAt, // no holder, only a shared lock of someone looking
+    Held,         // a holder has it
+    Failed,       // no lock can be had here at all
+};
+
+// Tries once, without waiting. Unless the lock was Taken, the caller closes the file, which
+// drops whatever lock the try has left on it.
+LockTry TryLock(int fd, const struct stat& opened, const std::filesystem::path& file) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return LockTry::Failed;
+    }
+    // A holder removes the file as it lets go: the file opened must still be the one named.
+    struct stat named {};
+    if (stat(file.c_str(), &named) != 0 || !SameInode(opened, named)) {
+        return LockTry::FileGone;
+    }
+    if (locked) {
+        return LockTry::Taken;
+    }
+    // A holder's lock is exclusive and a look's is shared, so only a holder refuses this one.
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 ? LockTry::OnlyLookedAt : LockTry::Held;
 }
 
 } // namespace
@@ -77,6 +110,7 @@
     struct stat st {};
     bool held = false;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Must stay a shared lock: that is how Acquire tells a look from a holder (see TryLock).
         held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     close(fd); // drops the shared lock, if it was taken
@@ -104,20 +138,23 @@
             close(fd);
             return LockResult::Unavailable;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            // Only a lock that someone holds means "in use"; a file system without locks does not.
-            return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
-        }
-        // A holder removes the file as it lets go: the file locked must still be the one named.
-        struct stat named {};
-        if (stat(file.c_str(), &named) == 0 && SameInode(held, named)) {
+        const LockTry result = TryLock(fd, held, file);
+        if (result == LockTry::Taken) {
             fd_ = fd;
             file_ = file;
             return LockResult::Acquired;
         }
         close(fd);
+        // Only a lock that someone holds means "in use"; a file system without locks does not.
+        if (result == LockTry::Failed) {
+            return LockResult::Unavailable;
+        }
+        if (result == LockTry::Held) {
+            return LockResult::HeldElsewhere;
+        }
+        if (result == LockTry::OnlyLookedAt) {
+            std::this_thread::sleep_for(LookPause);
+        }
     }
     return LockResult::HeldElsewhere;
 }
